The print helper in the printer sink tests hands each job to the sink in a single write. The checks built on it therefore say nothing about a job that reaches the sink in pieces, although the sink interface allows any number of writes before close.

Please cover such jobs. A printer file and a FIFO must receive the same raw bytes in order. A device that stalls in a later piece must time out. A printout that fails or is dropped after several writes must leave the printer file as it was. The spooler must get one job per report.

The helper `print` opens a sink, calls `sink->write(bytes)` once, closes the sink and returns the `Failure` if a `ChannelFailure` was thrown. `print_to` is a thin wrapper around it for a path. Whatever a test passes as the job, the sink therefore sees one `write` followed by one `close`.

`ByteSink` promises more than that. Its `close` delivers everything written, and `write` may be called as often as the caller likes. The report code probably prints line by line, so many small writes are the likely normal case. A sink that mishandles its second write, for example by restarting its bookkeeping, would pass any check that goes through `print` today.

I want the way a job is cut up to be an argument of the helper, so I add a third parameter, `piece_size`, to `print` and `print_to`. Its default is `whole_job`, which is `std::string_view::npos`. The loop writes pieces while `bytes.size() > piece_size`, and after it one last `write` takes the rest. No size exceeds `npos`, so a call without the new argument still makes one write with the full job, and an empty job still makes one empty write.

The alternative is to open a sink by hand in each new test and call `write` several times. That repeats the try and catch of `print` in each test that expects a failure, and it fixes one particular cut in each place. A list of strings as the job would also work, but then the expected bytes have to be joined again for the comparison. With a piece size, the job stays one string that serves as both input and expected output.

For the printer file I use a job of 27 bytes: a first line of 17 bytes with its CR LF, a second line of 7 bytes, and the form-feed line of 3 bytes. Under the present helper it goes out as one write of 27 bytes. With a `piece_size` of 16 it goes out as a write of 16 bytes and one of 11, and the cut falls exactly between the CR and the LF of the first line. With 1 it becomes 27 writes. The file must hold the same 27 bytes in each case, because the sink writes raw bytes and has no reason to treat a line end specially.

The same test prints a second, short job into the same file. The header says that a regular file collects the printouts one after the other, so the second job has to follow the first even when both arrive in pieces. Each piece size gets its own file name, so a wrong result for one size cannot disturb the next.

A FIFO counts as a printer device, so it deserves the same check from the receiving end. The test opens the reading side non-blocking, prints the job, and then reads what lies in the pipe. The job is far below 64 bytes, so one read into a 64-byte buffer is enough. The test does this once with the whole job and once byte by byte, and both times the reader must see exactly the job. I keep the reader open between the two rounds, since a FIFO without a reader is a printer that is not available.

The stall timeout needs its own case in pieces. One megabyte in pieces of 4096 bytes is far more than the pipe holds, so some piece after the first finds it full, and the sink must answer `Failure::device_timeout` after its 200 milliseconds. To prove that the failure does not already occur in the first piece, the test afterwards reads 4096 bytes from the pipe and compares them with the start of the job. I keep a generous upper bound of 20 seconds on the elapsed time, because a tight bound would only make the test depend on the load of the machine.

The take-back of a failed printout is where several writes matter most. If the sink remembered only where its latest write began, the earlier pieces of a failed job would stay in the file. The table of cases therefore gets a `piece_size` member, and each of the four situations appears once with `whole_job` and once with pieces of 500 bytes.

The numbers work out as follows. The limit is 2048 bytes, the earlier printouts take 1000 and the job is 3000 bytes long. In a single write, the job runs into the limit after at most 1048 bytes. In pieces of 500, two pieces bring the file to 2000 bytes, and the third crosses the limit. The file must then be back at its 1000 bytes, not at 2000. In a new file four pieces fit and the fifth crosses the limit, and the file must be gone.

The dropped cases do not go through `print`, because they leave out `close` on purpose. Today they write the first 100 bytes and let the sink go out of scope. I keep that write and add a second one of `c.piece_size` bytes when the case asks for pieces, so 600 bytes are under way when the sink is destroyed. The outcome required afterwards is the same as for the single write.

For the spooler the question is a different one: how many jobs does the command see? The header says that the job is collected in memory and handed over at `close`. A stand-in script that appends a line for each start and appends its standard input to a file shows both things. Printed byte by byte, the job must arrive complete in UTF-8 with exactly one `start` recorded. CP437 uses one byte per character, so no cut can split a character before the conversion.

A second spooler case prints 5000 lines, one line of 17 bytes per write. In UTF-8 each line has 19 bytes, which gives 95000 bytes, more than a pipe holds by default on Linux. The handover at `close` then has to go on while the command reads, and the result must still be one job in the right order. I build the expected text from a UTF-8 literal of the line instead of calling `spooler_text`, so that the check does not lean on the function under test.

The last piece is the route through `open_printer`, where the settings choose the command. After the two reports that the test already sends to the stand-in for `lp`, a third one goes out byte by byte. The recorded arguments must then show a third `-s -t ZELBO` line and no more, and the collected jobs must end with the third report. The existing comparisons after two reports stay in place in front of it. All these expectations follow from the contracts in the headers, so the sinks themselves should need no change.

@@ -23,10 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// The piece size of a job that goes to the sink in a single write.
+constexpr std::size_t whole_job = std::string_view::npos;
+
+// Prints one job, in writes of at most piece_size bytes, and says how it failed.
 template <typename Open>
-std::optional<Failure> print(Open open, std::string_view bytes) {
+std::optional<Failure> print(Open open, std::string_view bytes, std::size_t piece_size = whole_job) {
     try {
         auto sink = open();
+        for (; bytes.size() > piece_size; bytes.remove_prefix(piece_size)) sink->write(bytes.substr(0, piece_size));
         sink->write(bytes);
         sink->close();
         return std::nullopt;
@@ -35,8 +40,8 @@
     }
 }
 
-std::optional<Failure> print_to(const std::string& path, std::string_view bytes) {
-    return print([&] { return open_printer_path(path); }, bytes);
+std::optional<Failure> print_to(const std::string& path, std::string_view bytes, std::size_t piece_size = whole_job) {
+    return print([&] { return open_printer_path(path); }, bytes, piece_size);
 }
 
 TEST(PrinterPath, AFileCollectsThePrintoutsAsRawBytes) {
@@ -51,6 +56,24 @@
               "e\r\n\f\r\nsecond\r\n\f\r\n");
 }
 
+TEST(PrinterPath, AJobWrittenInPiecesIsTheSamePrintout) {
+    TempDir dir;
+    const std::string job =
+        "Wandst\x84rke 360\xF8\r\n"
+        "Gr\x94\xE1"
+        "e\r\n\f\r\n";
+    const std::string second = "second\r\n\f\r\n";
+    const std::size_t piece_sizes[] = {1, 5, 16};  // 16: cut between the first CR and its LF
+    for (const std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE(std::to_string(piece_size));
+        const fs::path file = dir.path / ("pieces-" + std::to_string(piece_size) + ".prn");
+        ASSERT_FALSE(print_to(file, job, piece_size));
+        EXPECT_EQ(file_bytes(file), job);
+        ASSERT_FALSE(print_to(file, second, piece_size));
+        EXPECT_EQ(file_bytes(file), job + second);
+    }
+}
+
 TEST(PrinterPath, DevicesAndPathsThatCannotPrint) {
     TempDir dir;
     const fs::path fifo = dir.path / "lp0";
@@ -83,6 +106,42 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(print([&] { return open_printer_path(fifo, 200); }, job), Failure::device_timeout);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST(PrinterPath, ADeviceThatStallsInALaterPieceFailsAfterItsTimeout) {
+    TempDir dir;
+    const fs::path fifo = dir.path / "lp0";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.is_open());
+    const std::string job(1 << 20, 'x');  // far more than the pipe holds
+    const std::size_t piece_size = 4096;  // the pipe has room for the first piece
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(print([&] { return open_printer_path(fifo, 200); }, job, piece_size), Failure::device_timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // The first piece did reach the device.
+    std::string taken(piece_size, '\0');
+    EXPECT_EQ(::read(reader.get(), taken.data(), taken.size()), static_cast<ssize_t>(piece_size));
+    EXPECT_EQ(taken, job.substr(0, piece_size));
+}
+
+TEST(PrinterPath, ADeviceGetsTheJobAsRawBytesInOrder) {
+    TempDir dir;
+    const fs::path fifo = dir.path / "lp0";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.is_open());
+    const std::string job = "Wandst\x84rke 360\xF8\r\n\f\r\n";
+    const std::size_t piece_sizes[] = {whole_job, 1};
+    for (const std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE(std::to_string(piece_size));
+        ASSERT_FALSE(print_to(fifo, job, piece_size));
+        std::string taken(64, '\0');  // more than the job
+        const ssize_t count = ::read(reader.get(), taken.data(), taken.size());
+        ASSERT_GE(count, 0);
+        taken.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(taken, job);
+    }
 }
 
 // A file size limit (ulimit -f) for the life of the object, with SIGXFSZ
@@ -113,11 +172,18 @@
         const char* name;
         bool existed;
         bool closed;  // false: the channel is dropped before close, as when the program ends
-    };
-    const Case cases[] = {{"over the size limit", true, true},
-                          {"over the size limit, new file", false, true},
-                          {"dropped before the end", true, false},
-                          {"dropped before the end, new file", false, false}};
+        std::size_t piece_size;  // whole_job: a single write
+    };
+    // In pieces of 500 the job of 3000 bytes meets the limit of 2048 in its
+    // third piece after the 1000 earlier bytes, in its fifth in a new file.
+    const Case cases[] = {{"over the size limit", true, true, whole_job},
+                          {"over the size limit in a later piece", true, true, 500},
+                          {"over the size limit, new file", false, true, whole_job},
+                          {"over the size limit in a later piece, new file", false, true, 500},
+                          {"dropped before the end", true, false, whole_job},
+                          {"dropped after a second piece", true, false, 500},
+                          {"dropped before the end, new file", false, false, whole_job},
+                          {"dropped after a second piece, new file", false, false, 500}};
     const fs::path file = dir.path / "printer.prn";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +192,11 @@
         std::optional<Failure> failure;
         if (c.closed) {
             const FileSizeLimit limit(2048);
-            failure = print_to(file, job);
+            failure = print_to(file, job, c.piece_size);
         } else {
             auto sink = open_printer_path(file);
             sink->write(job.substr(0, 100));
+            if (c.piece_size != whole_job) sink->write(job.substr(100, c.piece_size));
         }
         if (c.closed) {
             EXPECT_EQ(failure, Failure::disk_full);
@@ -183,6 +250,32 @@
     EXPECT_EQ(sid, pid);
 }
 
+TEST(Spooler, AReportWrittenInPiecesIsOneJob) {
+    TempDir dir;
+    const fs::path job = dir.path / "job";
+    const fs::path starts = dir.path / "starts";
+    const std::string script = "echo start >> '" + starts.string() + "'; cat >> '" + job.string() + "'";
+    ASSERT_FALSE(print([&] { return open_spooler(fake_spooler(script)); }, "Wandst\x84rke 360\xF8\r\n\f\r\n", 1));
+    EXPECT_EQ(file_bytes(starts), "start\n");
+    EXPECT_EQ(file_bytes(job), "Wandstärke 360°\r\n\f\r\n");
+}
+
+TEST(Spooler, ALongReportWrittenLineByLineArrivesWhole) {
+    TempDir dir;
+    const fs::path job = dir.path / "job";
+    const fs::path starts = dir.path / "starts";
+    const std::string script = "echo start >> '" + starts.string() + "'; cat >> '" + job.string() + "'";
+    const std::string line = "Wandst\x84rke 360\xF8\r\n";
+    std::string report, expected;
+    for (int i = 0; i < 5000; ++i) {  // more than a pipe holds at once
+        report += line;
+        expected += "Wandstärke 360°\r\n";
+    }
+    ASSERT_FALSE(print([&] { return open_spooler(fake_spooler(script)); }, report, line.size()));
+    EXPECT_EQ(file_bytes(starts), "start\n");
+    EXPECT_EQ(file_bytes(job), expected);
+}
+
 TEST(Spooler, ASpoolerThatIsMissingOrRefusesIsAFailure) {
     struct Case {
         SpoolerCommand command;
@@ -218,6 +311,11 @@
     EXPECT_FALSE(print([&] { return open_printer(settings); }, "\x99\r\n\f\r\n"));
     EXPECT_EQ(file_bytes(dir.path / "args"), "-s -t ZELBO\n-s -t ZELBO\n");
     EXPECT_EQ(file_bytes(dir.path / "jobs"), "Ä\r\n\f\r\nÖ\r\n\f\r\n");
+
+    // A report written byte by byte still starts the command once.
+    EXPECT_FALSE(print([&] { return open_printer(settings); }, "\x9A\r\n\f\r\n", 1));
+    EXPECT_EQ(file_bytes(dir.path / "args"), "-s -t ZELBO\n-s -t ZELBO\n-s -t ZELBO\n");
+    EXPECT_EQ(file_bytes(dir.path / "jobs"), "Ä\r\n\f\r\nÖ\r\n\f\r\nÜ\r\n\f\r\n");
 }
 
 }  // namespace
